Collect spends work on features that the view can never show. The scale, the layers and the switches are the same for a whole collection, yet they are tested again for each feature. Every box is read even when no style entry draws anything in the view. A view across ±180 reads its second box from the level's least priority, even if the first box has already forced a higher one. Settle these questions before the reading where the answer is already known. The features held, their order and their labels must stay as they are, for drawings and for picks.

Collect passes Query a filter and a visitor. For a feature that has a style entry, the filter fetches the CategoryStyle, compares the camera's scale with maxScale, checks the light and ada layers, and switches on the feature's kind to check the point, line or area layer. None of those answers depends on the feature beyond its entry and its kind. The scale, the level's layers and the DrawSwitches are fixed for the whole collection, so a crowded view repeats the same few tests for a very large number of features.

The visitor has a smaller version of the same problem. It fetches the CategoryStyle a second time to decide on a label, and of its five conditions three are fixed for the entry: not picking, hasText, and the scale being at most labelMaxScale. Only the empty text and the feature's priority against labelPriority really belong to the feature.

The reading itself is also wider than it has to be. The loop at the end calls Query for each box with level.minPriority, whatever has happened before. If no style entry draws any kind at this scale with these switches, every feature is still fetched and then refused. Style::Default is a real example, because it has no category entries at all, so that an image can draw before it is configured.

The second waste concerns a view across ±180, which has two boxes. The variable floor rises when Shed lets features go, and the filter refuses everything below it. The second Query nevertheless asks for everything from level.minPriority, so features are fetched only for the filter to refuse them. When floor has become kMaxPriority + 1, which is how the visitor says that nothing more is to be read, the second box is still read from end to end.

I therefore want to work out what each style entry draws before the first Query. A small class in the anonymous namespace, EntryRules, takes the request, the level and forPicking, and builds one rule per entry of style.categories, in the same order. A rule holds four booleans: points, lines, areas and labels. The index that the filter takes from the row of StylesOf then leads straight to the rule, and the filter only has to ask whether the entry draws the feature's kind.

I considered putting the result into the rows that StylesOf builds, with -1 for an entry that is off in this view. That would remove one more lookup, but the header says those rows are kept for a style and a source generation. The scale changes far more often than either, so the rows would have to be rebuilt on nearly every zoom. A table that lives for one call of Collect needs no rule about when it goes stale.

The exceptions in the present tests have to survive exactly. An entry is off when the scale is greater than maxScale, so a view exactly at maxScale still draws. A light entry needs the light layer, an ada entry needs the ada layer, and an entry marked as both needs both. Lines and areas of an ada entry are drawn even when their own layer is off, while points get no such exception. I keep the comparisons in the direction they have now, so that odd values such as a NaN in maxScale also give the same answer as before.

Take an ada entry within its scale, with the area layer off, the point layer off and the ada layer on. For an area, the present switch evaluates !layerAreas && !isAda, which is false, so the feature goes on to the size test. For a point, !layerPoints is true and the feature is refused. Under the new rule, areas is false || true, which is true, and points is false, so both features end as they do today.

Take next a style with one entry whose maxScale is 20, and a view at a scale of 50 metres per pixel. Today each feature of that entry is read from the file, passes the priority test and the category lookup, and is refused because 50 is greater than 20. With the rules, the entry is found to be off once, no other entry draws anything, and Collect returns right after Clear. The arrays are empty in both cases, and LeastPriority gives the 128 that its declaration promises when nothing is held.

For the two boxes, suppose that level.minPriority is 10 and that the first box makes Shed raise floor to 126. At present the second Query is asked for priorities from 10 up, and the filter refuses those from 10 to 125. Passing floor instead means that the second Query is asked only for 126 and 127. If floor is 128 after the first box, the loop ends there. For the first box floor still equals level.minPriority, so a view of one box asks for the same priorities as today.

The results cannot change through this, because the filter already tests f.priority < floor before anything else. A feature that the narrower Query leaves out is one that the filter would have refused. The features of the second box should also arrive in the same relative order, since only the bound on the priority differs, but that order is probably decided inside FeatureSource and is worth checking there. The filter keeps its own test, because floor can still rise in the middle of a Query.

A feature's kind comes from the map file, so it may be something other than a point, a line or an area. The present switch refuses such a feature in its default branch, and Draws keeps a default that returns false. That is also why I prefer named booleans to a bit mask shifted by the kind: a strange kind would then need a separate range check before the shift. The rule for labels only matters for an entry that is on, since the visitor never sees features of the others.

Returning early means that Query is not called at all for a view that draws nothing, so FeatureSource does not get the chance to notice opened or closed files during that call. Its methods that read from the files all take the FileSet, so the next one probably notices the change itself, but I will confirm that. Collect serves both the renderer and the feature picker, and both get the same empty result as before. The signature of Collect stays as it is, and nothing in the header has to change.

Tests should pin the equality of results first: the same items and texts for each switch turned off in turn, for an ada entry with the line and area layers off, for a scale exactly at maxScale and just above it, and for a pick, which gets no texts. A view across ±180 with small hold limits should cover a floor raised in the first box, and another case should let one priority fill the limits there. A style without entries should give an empty collection, followed by a normal one once entries exist and StyleChanged has been called.

@@ -12,13 +12,72 @@
 namespace {
 
 // Turns the features read for a view's boxes into flat arrays that a drawing or pick walks.
-// Collect hands Query a filter and a visitor: the filter finds the style entry through StylesOf,
-// and the visitor appends an Item whose offsets lead into the shared point, ring and text arrays.
+// Collect hands Query a filter and a visitor: the filter finds the style entry through StylesOf
+// and asks EntryRules whether that entry draws the feature's kind; the visitor appends an Item
+// whose offsets lead into the shared point, ring and text arrays.
 // When a hold limit is reached, Shed packs the four arrays in place and raises the priority floor
 // for the rest of the reading. Offsets therefore hold only until the next Collect or Clear.
 constexpr int kMaxPriority = FeatureSource::kMaxPriority;
 // Lines and areas smaller than this on the screen (in both directions) are not drawn.
 constexpr double kMinFeaturePixels = 0.6;
+
+// What each style entry draws in one collection. The scale, the level's layers and the switches
+// are the same for all its features, so they are tested once per entry, before anything is read.
+class EntryRules {
+ public:
+  EntryRules(const RenderRequest& request, const LevelSettings& level, bool forPicking) {
+    const double scale = request.camera->Scale();
+    const DrawSwitches& on = request.switches;
+    const bool points = on.points && (level.layers & kLayerPoints);
+    const bool lines = on.lines && (level.layers & kLayerLines);
+    const bool areas = on.areas && (level.layers & kLayerAreas);
+    const bool light = on.light && (level.layers & kLayerLight);
+    const bool ada = on.ada && (level.layers & kLayerAda);
+    rules_.reserve(request.style->categories.size());
+    for (const CategoryStyle& s : request.style->categories) {
+      Rule rule;
+      const bool off = scale > s.maxScale || (s.light && !light) || (s.ada && !ada);
+      if (!off) {
+        rule.points = points;
+        // Lines and areas of an ada style are drawn under the ada switch alone, even when their
+        // own layer is off; points get no such exception.
+        rule.lines = lines || s.ada;
+        rule.areas = areas || s.ada;
+        rule.labels = !forPicking && s.hasText && scale <= s.labelMaxScale;
+      }
+      if (rule.points || rule.lines || rule.areas) drawsAny_ = true;
+      rules_.push_back(rule);
+    }
+  }
+
+  // False as well for a kind that the format does not know.
+  bool Draws(int entry, int kind) const {
+    const Rule& rule = rules_[static_cast<std::size_t>(entry)];
+    switch (kind) {
+      case kKindPoint:
+        return rule.points;
+      case kKindLine:
+        return rule.lines;
+      case kKindArea:
+        return rule.areas;
+      default:
+        return false;
+    }
+  }
+  bool Labels(int entry) const { return rules_[static_cast<std::size_t>(entry)].labels; }
+  // True when at least one entry draws features of some kind.
+  bool DrawsAny() const { return drawsAny_; }
+
+ private:
+  struct Rule {
+    bool points = false;
+    bool lines = false;
+    bool areas = false;
+    bool labels = false;
+  };
+  std::vector<Rule> rules_;  // by index into Style::categories
+  bool drawsAny_ = false;
+};
 
 }  // namespace
 
@@ -67,14 +126,10 @@
                            const FixedBounds* boxes, int count, bool forPicking) {
   Clear();
   const Camera& camera = *request.camera;
-  const Style& style = *request.style;
   const double scale = camera.Scale();
-  const DrawSwitches& on = request.switches;
-  const bool layerPoints = on.points && (level.layers & kLayerPoints);
-  const bool layerLines = on.lines && (level.layers & kLayerLines);
-  const bool layerAreas = on.areas && (level.layers & kLayerAreas);
-  const bool layerLight = on.light && (level.layers & kLayerLight);
-  const bool layerAda = on.ada && (level.layers & kLayerAda);
+  const EntryRules rules(request, level, forPicking);
+  // Without an entry that draws here, every feature would be read only to be refused.
+  if (!rules.DrawsAny()) return;
   // Pixels per fixed-point unit, for the size test of the flat view.
   const double pxPerUnit = Geodesy::kMetresPerDegree / kCoordScale / scale;
   // A degree of longitude narrows with the cosine of the latitude, to half at 60 degrees; the
@@ -83,7 +138,6 @@
   const std::vector<int>* styles = nullptr;
   int stylesFile = -1;
   int styleIndex = -1;
-  bool isAda = false;
 
   // Raised past the level's least priority when the view holds more than the limits.
   int floor = level.minPriority;
@@ -99,26 +153,7 @@
     if (f.category < 0 || static_cast<std::size_t>(f.category) >= styles->size()) return false;
     styleIndex = (*styles)[static_cast<std::size_t>(f.category)];
     if (styleIndex < 0) return false;
-    const CategoryStyle& s = style.categories[static_cast<std::size_t>(styleIndex)];
-    isAda = s.ada;
-    if (scale > s.maxScale) return false;
-    if (s.light && !layerLight) return false;
-    if (isAda && !layerAda) return false;
-    switch (f.kind) {
-      case kKindPoint:
-        if (!layerPoints) return false;
-        break;
-      case kKindLine:
-        // Lines and areas of an ada style are drawn under the ada switch alone, even when their
-        // own layer is off; points get no such exception.
-        if (!layerLines && !isAda) return false;
-        break;
-      case kKindArea:
-        if (!layerAreas && !isAda) return false;
-        break;
-      default:
-        return false;
-    }
+    if (!rules.Draws(styleIndex, f.kind)) return false;
     if (f.kind != kKindPoint && !camera.Is3D() && !forPicking) {
       const double w = (static_cast<double>(f.box.maxLon) - f.box.minLon) * pxPerUnit * cosLat;
       const double h = (static_cast<double>(f.box.maxLat) - f.box.minLat) * pxPerUnit;
@@ -145,10 +180,8 @@
     item.text = kNoText;
     for (const FixedPoint& p : g.points) points_.push_back(camera.FixedToGround(p.lon, p.lat));
     rings_.insert(rings_.end(), g.ringSizes.begin(), g.ringSizes.end());
-    const CategoryStyle& s = style.categories[static_cast<std::size_t>(styleIndex)];
     const std::string& text = f.name.empty() ? f.ref : f.name;
-    if (!forPicking && s.hasText && !text.empty() && scale <= s.labelMaxScale &&
-        f.priority >= level.labelPriority) {
+    if (rules.Labels(styleIndex) && !text.empty() && f.priority >= level.labelPriority) {
       item.text = static_cast<std::uint32_t>(texts_.size());
       texts_.push_back(text);
     }
@@ -179,7 +212,10 @@
            std::find(inBoth.begin(), inBoth.end(), key) == inBoth.end();
   };
   for (b = 0; b < count; ++b) {
-    source_.Query(*request.files, boxes[b], level.minPriority, once, visit);
+    // A second box is read from the floor that the first one left, or not at all when the limits
+    // are already filled.
+    if (floor > kMaxPriority) break;
+    source_.Query(*request.files, boxes[b], floor, once, visit);
   }
 }
 
